The walk from a Republican day count to a Gregorian date spells out which periods hold a 29 February twice, once for the period length and once for February. State that rule in one place so the two uses cannot drift apart; converted dates must not change.

PeriodesVersGregorien works in two steps. It first takes whole periods of 365 or 366 days off n while counting them in p, then walks the months of the remaining period with k. Both steps need to know whether period p holds a 29 February, and both write the test p == 3 || p == 11 by hand. The explanation of the two numbers stands only beside the first test. If someone corrects one test and forgets the other, the period length and the length of February disagree, and dates after that February come out one day off without any error.

I give the rule a name, PeriodeBissextile, next to the function, and move the explanation there. Both loops then ask the same question. With the test that short, the month length can be a single const value, and incrementing p in the loop header gives the period loop the same form as the month loop. I considered AnneeCivileBissextile from calendrier_civil.h, applied to the year in which the period ends. It agrees for periods 3 and 11, and for 1799-1800, but it would also make period 15 a leap one, because that period contains February 1808. The present lines count 365 days there, so that choice would change results, which a refactoring must not do.

The boundary to protect is the last day of a leap period. With n = 1460, the present loop subtracts 365 three times, reaches p = 3 with n = 365, and stops because 365 is below 366. The new loop does the same, since break leaves before ++p runs. With n = 1461, both versions subtract the 366 days as well and end at p = 4 with n = 0. In the month walk, when p = 3, k = 5 and n = 28, l is 29 before and after, so the walk stops in February. A negative n is still refused first.

The signature stays as it is, so callers need no change. The existing tests already expect ConvAnneeRepubGreg("01/PLUV/12") to give "1804", which exercises a date in period 11. A useful test would pin 29 February and 1 March in both 1796 and 1804, plus the last day of each leap period and the day after it, because those are the places where the two uses of the rule have to agree.

@@ -48,25 +48,26 @@
   return 30 * (m - 1) + 365 * a + j - 366 + l;
 }
 
+// True when period p (0-based, from 22 September 1792 + p) is counted with a 29 February: periods
+// 3 and 11, starting 22 September 1795 and 1803. Every other period, 1799-1800 included, is
+// counted as 365 days.
+constexpr bool PeriodeBissextile(int p) noexcept { return p == 3 || p == 11; }
+
 // Day count since 22/09/1792 -> Gregorian day, month, year (walk of periods and months).
 bool PeriodesVersGregorien(int n, int& jour, int& mois, int& annee) noexcept {
   if (n < 0) return false;
   int p = 0;
-  for (;;) {
-    // Only periods 3 and 11, starting 22 September 1795 and 1803, hold a 29 February; every other
-    // period, 1799-1800 included, has 365 days.
-    const int longueur = (p == 3 || p == 11) ? 366 : 365;
+  for (;; ++p) {
+    const int longueur = PeriodeBissextile(p) ? 366 : 365;
     if (n < longueur) break;
     n -= longueur;
-    ++p;
   }
   int k = 0;
   // kMoisPeriode covers 22 September to 31 August, 344 days (345 with 29 February); when n
   // outlasts it the loop ends with k = 12, which stands for 1 to 21 September of the next year.
   for (; k < 12; ++k) {
-    int l = kMoisPeriode[k];
-    // February (k = 5) gets 29 days in a leap period.
-    if (k == 5 && (p == 3 || p == 11)) l = 29;
+    // February (k = 5) gets 29 days in a leap period, its length in the table otherwise.
+    const int l = k == 5 && PeriodeBissextile(p) ? 29 : kMoisPeriode[k];
     if (n < l) break;
     n -= l;
   }
